The cStringBuilder tests mostly check one property at a time. After a refused chunk size they check only the chunk size, and after a refused Insert or Remove only the text, so a failed call that disturbed something else could go unnoticed. The refusals should be pinned together with the builder's text, length, capacity and chunk size, and a failing check should show the values found. Also wanted are cases for a chunk size of -1, growth one character at a time, removal up to the exact end, searching after a removal, and one small-chunk builder taken through a mixed run of calls.

The builder has four observable properties that have to agree: the text from toString, Length, Capacity and ChunkSize. The tests read them separately, and usually just the one that a given step is about. That keeps each test short, but it also means that a call can disturb a property that the test does not read at that point.

The refused calls show this best. When setChunkSize refuses its argument, the test compares the failure number and afterwards reads ChunkSize once, on a builder that holds no text. When Insert is called one position past Length, the test compares 9 and then reads the text. The same goes for Remove(2, 3) on "adef". None of these places reads the whole state straight after the failure.

The Insert test has a particular blind spot. It reads antes from Capacity just after the refused call, and the later expectation is antes + 12. Suppose a builder threw 9 for Insert(8, u"z") on the seven characters of ">a--bcd", but had first grown from 8 to 12. The text would still match and antes would quietly become 12, so the drift would enter the baseline instead of failing a check there.

My answer is two helpers in the anonymous namespace. The first, estadoEs, takes a builder, a text and a capacity. It passes when the text and the capacity match, Length equals the size of the text, and Capacity is a multiple of ChunkSize. The last condition states the growth rule itself: storage is made of whole chunks, so it should hold in the states these tests reach without changing the chunk size midway.

The second, fallaSinCambios, records the text, the capacity and the chunk size, runs the call through numeroFallo, and compares the number. It then checks the chunk size and hands the recorded text and capacity to estadoEs. With it, the example above fails at the refused Insert, because the capacity recorded before the call is 8 and the one found after it is 12.

I considered writing more EXPECT_EQ lines after each call. That needs three or four lines per step, and it is how properties get left out in the first place. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line unless every call added a trace. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the message carries the values found next to the expected ones.

numeroFallo stays, because turning the throw into a number is still needed; it just gets a single caller for the refusals. The comment at the top of the file describes numeroFallo as what the tests use directly, so it has to name the new helpers instead. The new helper also takes a std::function parameter, so I include the functional header explicitly rather than rely on another header to bring it in.

For the chunk size, I keep the three refused values and add -1. The class declares that a chunk of 0 characters or fewer is refused with failure 5, so -1 gives 5, while -(1 << 30) - 1 still gives 6. I also repeat one refusal of each number on a builder with a chunk of 4 that holds "abcde". Five characters take two chunks there, so the state has to remain "abcde" with a capacity of 8, which says more than an empty builder can.

Growth needs a finer case than one large Append. With a chunk of 3 and ten appends of a single character, the capacity should be 3 for lengths 1 to 3, 6 for 4 to 6, 9 for 7 to 9 and 12 for length 10. The expression (i + 2) / 3 * 3 gives exactly those values. It pins that filling a chunk to its last character does not allocate another one, and that the next character does.

Remove gets the legal neighbour of its refused case. On "adef", Remove(2, 3) runs past the end and gives 9, while Remove(2, 2) ends exactly there and leaves "ad". Having both pins the boundary from its two sides. After the whole text is removed, an Append of "z" must give just "z" in the same 8192 characters, so the kept storage is reused from its beginning.

Find has a similar concern with storage. The present check on "c " shows that a match must not run into the blank reserve, but the characters beyond the used part may not be blanks once Remove has been called. After Remove(3, 3) turns "abcabc" into "abc", a search for "ca" must return 0 even if the old characters are still in memory, and "c" must still be found at 3.

The largest addition is a run of mixed calls on one builder with a chunk of 4. "sol" takes 4, AppendNL brings it to 7 characters in 8, and two inserts bring it to 11 in 12 and 14 in 16. Two removals leave "el mar", 6 characters in 16. HeapMinimize then has a reserve of 10, more than one chunk, and must come down to 8. An Append to 11 characters takes it back to 12. Finally Clear releases the storage, and the next character must take a chunk of 4, not of the default size.

I write the capacities of that run as plain numbers instead of computing them with a second implementation of the growth rule, since a model with the same mistake as the class would agree with it. I also choose the lengths with care. Neither an insert that has to grow to an exact multiple of the chunk nor a HeapMinimize on such a length appears in the run, because the result there depends on details that I would first have to check in the implementation.

No check is lost in the places that I rewrite: each number, text, length and capacity compared there is still compared, either directly or through a helper. The Insert test keeps antes + 12 for the growth, but antes now follows a check that the capacity is 8, so the sum really means 20. The class itself needs no change, and the new expectations rest on its declared rules and on what the tests already establish.

@@ -2,12 +2,14 @@
  * Tests cStringBuilder's capacity rules and its error numbers. Storage grows in whole chunks, and
  * HeapMinimize or replacing the text shrinks it. Positions used by Insert and returned by Find are
  * counted from 1, with 0 meaning not found. Out-of-range calls throw a FalloEjecucion. The helper
- * numeroFallo turns such a throw into its Number, so each test can compare the number and then
- * check that the content did not change.
+ * fallaSinCambios checks the Number of such a throw and that the builder is left as it was, and
+ * estadoEs checks the text, the length and the capacity of a builder together.
  */
 #include "articles/data/cStringBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using articles::cStringBuilder;
 using articles::FalloEjecucion;
@@ -23,6 +25,37 @@
         return f.Number;
     }
     return 0;
+}
+
+// Passes when the text, the length and the capacity are the expected ones and the capacity is made
+// of whole chunks. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult estadoEs(const cStringBuilder &sb, const QString &texto,
+                                    qint32 capacidad)
+{
+    if (sb.toString() == texto && sb.Length() == texto.size() && sb.Capacity() == capacidad
+        && sb.Capacity() % sb.ChunkSize() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "text \"" << sb.toString().toStdString() << "\", length " << sb.Length()
+        << ", capacity " << sb.Capacity() << " in chunks of " << sb.ChunkSize()
+        << "; expected text \"" << texto.toStdString() << "\", capacity " << capacidad;
+}
+
+// Passes when accion throws the failure numero and leaves the builder as it was before the call.
+::testing::AssertionResult fallaSinCambios(const cStringBuilder &sb, qint32 numero,
+                                           const std::function<void()> &accion)
+{
+    const QString texto = sb.toString();
+    const qint32 capacidad = sb.Capacity();
+    const qint32 bloque = sb.ChunkSize();
+    const qint32 obtenido = numeroFallo(accion);
+    if (obtenido != numero)
+        return ::testing::AssertionFailure() << "failure " << obtenido << ", expected " << numero;
+    if (sb.ChunkSize() != bloque)
+        return ::testing::AssertionFailure()
+            << "chunk size " << sb.ChunkSize() << ", expected " << bloque;
+    return estadoEs(sb, texto, capacidad);
 }
 
 } // namespace
@@ -60,19 +93,39 @@
     // AppendNL adds the text followed by "\r\n".
     EXPECT_EQ(pequeno.toString(), QString(25, u'a') + QStringLiteral("b\r\n"));
     pequeno.AppendByVal(QStringLiteral("c"));
-    // 25 + "b\r\n" (3) + "c" (1) = 29.
+    // 25 + "b\r\n" (3) + "c" (1) = 29, which still fits in the three chunks.
     EXPECT_EQ(pequeno.Length(), 29);
+    EXPECT_TRUE(estadoEs(pequeno, QString(25, u'a') + QStringLiteral("b\r\nc"), 30));
+
+    // One character at a time: a chunk is added only when the previous ones are full.
+    cStringBuilder gota;
+    gota.setChunkSize(3);
+    for (qint32 i = 1; i <= 10; ++i) {
+        gota.Append(u"z");
+        // Lengths 1 to 3 take 3, 4 to 6 take 6, 7 to 9 take 9, and 10 takes 12.
+        EXPECT_TRUE(estadoEs(gota, QString(i, u'z'), (i + 2) / 3 * 3));
+    }
 }
 
 TEST(cStringBuilder, ChunkOutsideItsRangeIsRefused)
 {
     cStringBuilder sb;
-    // Too large a value and too negative a value both give 6, while zero gives 5. None of the
-    // failed calls changes the chunk size.
-    EXPECT_EQ(numeroFallo([&] { sb.setChunkSize(1 << 30); }), 6);
-    EXPECT_EQ(numeroFallo([&] { sb.setChunkSize(-(1 << 30) - 1); }), 6);
-    EXPECT_EQ(numeroFallo([&] { sb.setChunkSize(0); }), 5);
+    // Too large a value and too negative a value both give 6, while zero and -1 give 5. None of
+    // the failed calls changes the chunk size.
+    EXPECT_TRUE(fallaSinCambios(sb, 6, [&] { sb.setChunkSize(1 << 30); }));
+    EXPECT_TRUE(fallaSinCambios(sb, 6, [&] { sb.setChunkSize(-(1 << 30) - 1); }));
+    EXPECT_TRUE(fallaSinCambios(sb, 5, [&] { sb.setChunkSize(0); }));
+    EXPECT_TRUE(fallaSinCambios(sb, 5, [&] { sb.setChunkSize(-1); }));
     EXPECT_EQ(sb.ChunkSize(), 8192);
+
+    // A builder with text and a chunk size of its own keeps both.
+    cStringBuilder lleno;
+    lleno.setChunkSize(4);
+    lleno.Append(u"abcde");
+    EXPECT_TRUE(fallaSinCambios(lleno, 6, [&] { lleno.setChunkSize(1 << 30); }));
+    EXPECT_TRUE(fallaSinCambios(lleno, 5, [&] { lleno.setChunkSize(0); }));
+    EXPECT_TRUE(estadoEs(lleno, QStringLiteral("abcde"), 8));
+    EXPECT_EQ(lleno.ChunkSize(), 4);
 }
 
 TEST(cStringBuilder, InsertInsideTheUsedTextOnly)
@@ -86,16 +139,15 @@
     EXPECT_EQ(sb.toString(), QStringLiteral(">a--bcd"));
     // Inserting at Length() is allowed (it appends), as the insert at 3 above shows; one position
     // past that gives 9, and the text is left unchanged.
-    EXPECT_EQ(numeroFallo([&] { sb.Insert(sb.Length() + 1, u"z"); }), 9);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">a--bcd"));
+    EXPECT_TRUE(fallaSinCambios(sb, 9, [&] { sb.Insert(sb.Length() + 1, u"z"); }));
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral(">a--bcd"), 8));
 
     // Longer than the reserve plus one chunk: as many chunks as it needs.
     const qint32 antes = sb.Capacity();
     sb.Insert(1, QString(10, u'*'));
     // Before the insert, 7 characters fill a capacity of 8. The result needs 17, which is 9 more
     // than the capacity, so three chunks of 4 are added: 8 + 12 = 20.
-    EXPECT_EQ(sb.Capacity(), antes + 12);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">**********a--bcd"));
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral(">**********a--bcd"), antes + 12));
 }
 
 TEST(cStringBuilder, RemoveKeepsTheCapacity)
@@ -105,12 +157,16 @@
     sb.Remove(1, 2);
     EXPECT_EQ(sb.toString(), QStringLiteral("adef"));
     // Removing 3 characters from position 2 of the 4-character "adef" would run past the end.
-    EXPECT_EQ(numeroFallo([&] { sb.Remove(2, 3); }), 9);
-    EXPECT_EQ(sb.toString(), QStringLiteral("adef"));
+    EXPECT_TRUE(fallaSinCambios(sb, 9, [&] { sb.Remove(2, 3); }));
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("adef"), 8192));
+    // Two characters from the same position reach exactly the end, which is allowed.
+    sb.Remove(2, 2);
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("ad"), 8192));
     sb.Remove(0, sb.Length());
-    EXPECT_EQ(sb.Length(), 0);
-    // Removing everything keeps the allocated chunk.
-    EXPECT_EQ(sb.Capacity(), 8192);
+    // Removing everything keeps the allocated chunk, and the next text starts at its beginning.
+    EXPECT_TRUE(estadoEs(sb, QString(), 8192));
+    sb.Append(u"z");
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("z"), 8192));
 }
 
 TEST(cStringBuilder, FindWithinTheUsedCharacters)
@@ -131,6 +187,11 @@
     // The reserve is blanks: a match that runs into it does not count.
     EXPECT_EQ(sb.Find(u"c "), 0);
     EXPECT_EQ(sb.Find(u"x"), 0);
+    // Removed characters do not count either, although their storage is kept.
+    sb.Remove(3, 3);
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("abc"), 8192));
+    EXPECT_EQ(sb.Find(u"ca"), 0);
+    EXPECT_EQ(sb.Find(u"c"), 3);
 }
 
 TEST(cStringBuilder, HeapMinimizeLeavesAtMostOneChunkOfReserve)
@@ -156,8 +217,36 @@
     justo.Remove(0, 3); // seven characters of reserve
     justo.HeapMinimize();
     // One character with seven of reserve (more than the chunk of 4) shrinks to 4.
-    EXPECT_EQ(justo.Capacity(), 4);
-    EXPECT_EQ(justo.toString(), QStringLiteral("e"));
+    EXPECT_TRUE(estadoEs(justo, QStringLiteral("e"), 4));
+}
+
+TEST(cStringBuilder, MixedCallsKeepTextAndCapacityInStep)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    sb.setTheString(u"sol");
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("sol"), 4));
+    sb.AppendNL(u" y");
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("sol y\r\n"), 8));
+    // 11 characters take three chunks, and 14 take four.
+    sb.Insert(5, u" mar");
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("sol y mar\r\n"), 12));
+    sb.InsertByVal(0, QStringLiteral("el "));
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("el sol y mar\r\n"), 16));
+    sb.Remove(3, 6);
+    sb.Remove(6, 2);
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("el mar"), 16));
+    // Ten characters of reserve are more than one chunk: 6 characters keep two chunks.
+    sb.HeapMinimize();
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("el mar"), 8));
+    sb.AppendByVal(QStringLiteral(" azul"));
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("el mar azul"), 12));
+    EXPECT_EQ(sb.Find(u"azul"), 8);
+    // Clear keeps the chunk of 4, so the next character takes 4 and not the default.
+    sb.Clear();
+    EXPECT_TRUE(estadoEs(sb, QString(), 0));
+    sb.Append(u"x");
+    EXPECT_TRUE(estadoEs(sb, QStringLiteral("x"), 4));
 }
 
 TEST(cStringBuilder, TheStringReplacesTheContent)
